A transition can go wrong without saying so. A duration that does not start with a number, as in "Fade|abc", silently becomes the shortest transition. A build step that yields no frame leaves no trace of the cause, whether a neighbour is missing, gives no usable picture, or the engine cannot render the effect. Please have the Element's `message` explain these cases, naming the neighbour or picture involved, with each warning appearing once and earlier ones kept. A picture the engine refuses should also no longer decide the output size. The unknown-effect warning keeps its wording.

The constructor already has one good habit: an unknown effect name falls back to Fade and leaves a warning in `message`, while the Element stays valid. I want the other things that can go wrong in a transition to be reported the same way. At present they all end in a plain default or an empty image, and somebody looking at the Element afterwards finds nothing in `message` to explain it.

The first gap is the duration. `readDouble` returns 0 when the text has no numeric prefix, so "Fade|abc" and "Fade|0" look identical once the value is in `seconds`. Both end at the minimum length, which is 2 frames. For "Fade|0" that is what the author asked for, but for "Fade|abc" it is a typo that turns into a very short transition. The number alone cannot separate the two cases, so I have to look at the text itself.

For that I add a small check, `startsWithNumber`, which skips blanks, an optional sign and an optional decimal point, and then wants a digit. It only decides whether to warn, and `readDouble` still supplies the value. I lean towards accepting a leading point, because a false warning on ".5" would be worse than a missed one. Comparing `seconds` with zero is the tempting shortcut, but it would also complain about an explicit "0".

With "Fade|abc", the present lines give `seconds` 0 and an empty `message`. Under the new lines `seconds` is still 0, so the length does not change, but `message` reads "Warning: transition duration 'abc' is not a number, the shortest length is used instead." With "Fade|0.5" the check finds a digit and adds nothing. I considered falling back to one second, the default for a missing duration, but that would change the frame count of scripts that build today, and the need here is only for an explanation.

The second gap is in `feedInput`. A null neighbour, a neighbour that returns no picture and a successful hand-over are all treated quietly, and the result of `SetInput` is thrown away. That result matters, because the engine documents that an unreadable image empties the input and makes the next `Apply` give none. So the code has the failure in hand at that point and drops it.

Not every empty picture is a problem, though. A moving neighbour may simply run out during the transition, and the engine then goes on with the picture it holds, which is intended. I therefore warn about a plain empty picture only while `firstFrame_` is true, when nothing is held yet. The exception is a neighbour whose `unreadablePicture()` is set: it names a file that could not be read, and that deserves a warning at any step, with the file name in the text.

The warning also has to say which neighbour is meant. The slot alone does not tell, since a backwards transition feeds `prev` into the Second slot. Comparing `slot == EngineInput::First` with `forward` gives the right side in both directions, and it also works when `neighbour` is null. I would rather derive the side there than change the signature of `feedInput`, because the declaration lives in the header and this should stay inside the implementation.

When `SetInput` refuses a picture, I also return an empty image instead of the picture. Today the refused picture is returned and can become `sizer`, so the placement may be taken from a picture the engine does not hold. The placement is set on the first step only, so a bad size there would affect the later steps too. With the empty return, the next neighbour's picture sizes the output if the previous one was refused, and if neither is usable no placement is set. The comment beside the placement needs the word usable to stay accurate.

The third gap is the effect itself. The class id comes from the catalogue passed to the constructor, while the engine renders only what its own `catalogue()` contains. If the two differ, `Apply` gives none on every step. `startEngine` is the natural place to compare them, because it runs once, when the engine exists. I only warn, with the name and the class id. Switching to Fade at that point would alter the result, and I do not want a reporting change to do that.

Finally, `nextFrame` gets a general warning when `Apply` returns an empty image. It covers causes that have no message of their own, such as running out of memory, and it tells the reader that a cause noted earlier really did cost frames. Take "Fade|0.5" at 25 frames per second with `prev` not linked. Today its 13 steps come back empty and `message` stays empty. Afterwards `message` holds "Warning: the transition has no previous Element to take pictures from." followed by "Warning: at least one transition frame could not be rendered."

Those 13 steps would each repeat the same two texts, so warnings go through one helper, `addWarning`, which ignores a text that `message` already contains and otherwise appends it after a space. The constructor has to use it for the unknown effect as well, because a plain assignment would overwrite a duration warning stored just before. When the unknown name is the only problem, the text is exactly what it is now. A neighbour with several unreadable files adds one warning per file, which seems right to me because each names a different file to repair.

Tests should pin down that "Fade|abc" keeps 2 frames, stays valid and carries the duration warning, that "Fade|0" has an empty `message`, and that an unknown name with a bad duration keeps both warnings in order. For the steps, a transition without a previous neighbour should name the right side forwards and backwards and should not repeat itself after several calls. A moving neighbour that runs out after its first picture should leave `message` empty. It still has to be checked how the build driver presents `message` once frames are being made, since until now this file fills it only at construction.

@@ -18,6 +18,28 @@
 
 namespace quillfen {
 
+namespace {
+
+/// Adds `warning` behind what `message` already says. The steps of a transition tend to fail
+/// alike, so a text that is there already is not repeated.
+void addWarning(std::string& message, const std::string& warning) {
+    if (message.find(warning) != std::string::npos) return;
+    if (!message.empty()) message += ' ';
+    message += warning;
+}
+
+/// True when `text` begins with a number after blanks. readDouble gives 0 both for "0" and for
+/// text without a number, and only the second is a mistake.
+bool startsWithNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+}  // namespace
+
 TransitionElement::TransitionElement(int lineIndex, const MovieSettings& movieSettings,
                                      std::string_view parameters,
                                      const EffectCatalogue& effectCatalogue)
@@ -27,6 +49,10 @@
     if (!groups.empty()) effectName = std::string(groups[0]);
     // Without a second group the transition lasts one second.
     double seconds = groups.size() > 1 ? readDouble(groups[1]) : 1.0;
+    if (groups.size() > 1 && !startsWithNumber(groups[1]))
+        addWarning(message, formatText("Warning: transition duration '%s' is not a number, "
+                                       "the shortest length is used instead.",
+                                       std::string(groups[1]).c_str()));
     // A negative duration only flips the direction; its size still sets the length.
     if (seconds < 0) {
         forward = false;
@@ -45,8 +71,9 @@
     if (std::optional<ClassId> id = effects.FindEffect(effectName))
         effectClass = *id;
     else  // still valid, but a misspelt name should not pass unnoticed
-        message = formatText("Warning: transition effect '%s' not found, Fade is used instead.",
-                             effectName.c_str());
+        addWarning(message,
+                   formatText("Warning: transition effect '%s' not found, Fade is used instead.",
+                              effectName.c_str()));
     valid = true;
 }
 
@@ -69,21 +96,54 @@
     engine_ = std::make_unique<CTransitionEngine>();
     engine_->setStereo(settings.stereo == 1);
     engine_->setBackground(kWorkspaceBackground);
+    // The class id comes from the catalogue given to the constructor; the engine renders only
+    // the effects of its own.
+    const std::vector<TransitionEffect>& known = engine_->catalogue().effects();
+    if (std::none_of(known.begin(), known.end(),
+                     [this](const TransitionEffect& e) { return e.classId == effectClass; }))
+        addWarning(message,
+                   formatText("Warning: transition effect '%s' has no renderer (class id %s).",
+                              effectName.c_str(), effectClass.toString().c_str()));
 }
 
 // A missing neighbour gives nothing and leaves its slot alone. After the first frame, a still
 // neighbour only advances its count through dropFrame, and the engine keeps the picture it got
 // first.
 FrameImage TransitionElement::feedInput(SourceElement* neighbour, bool still, EngineInput slot) {
-    if (!neighbour) return {};
+    // Backwards the slots are swapped, so the slot tells the side only together with `forward`.
+    const char* side = (slot == EngineInput::First) == forward ? "previous" : "next";
+    if (!neighbour) {
+        addWarning(message,
+                   formatText("Warning: the transition has no %s Element to take pictures from.",
+                              side));
+        return {};
+    }
     if (still && !firstFrame_) {
         neighbour->dropFrame();
         return {};
     }
     FrameImage picture = neighbour->nextFrame();
-    if (!picture) return {};  // ran out: the engine goes on with the picture it holds
+    if (!picture) {
+        // After the first frame a neighbour may simply run out: the engine goes on with the
+        // picture it holds, and only a file that could not be read is worth a warning.
+        const std::string& unreadable = neighbour->unreadablePicture();
+        if (!unreadable.empty())
+            addWarning(message, formatText("Warning: picture '%s' of the %s Element cannot be "
+                                           "read for the transition.",
+                                           unreadable.c_str(), side));
+        else if (firstFrame_)
+            addWarning(message,
+                       formatText("Warning: the %s Element gives the transition no picture.", side));
+        return {};
+    }
     FitFrame(picture, fitOptionsFor(settings));
-    engine_->SetInput(slot, picture);
+    if (!engine_->SetInput(slot, picture)) {
+        // The slot is empty now, so this picture must not size the output either.
+        addWarning(message, formatText("Warning: a picture of the %s Element cannot be used in "
+                                       "the transition.",
+                                       side));
+        return {};
+    }
     return picture;
 }
 
@@ -111,11 +171,14 @@
     if (firstFrame_) {
         // The output takes the size of the previous picture (the next one if there is none).
         const FrameImage& sizer = prevPicture ? prevPicture : nextPicture;
-        // The placement is set on the first frame only. If neither neighbour gave a picture, none
-        // is set.
+        // The placement is set on the first frame only. If neither neighbour gave a usable
+        // picture, none is set.
         if (sizer) engine_->setPlacement({0, 0, sizer.width(), sizer.height()});
     }
     FrameImage result = engine_->Apply(effectClass, progress());
+    // Said once, behind the cause where one is known.
+    if (!result)
+        addWarning(message, "Warning: at least one transition frame could not be rendered.");
     // Cleared only after the first step, so both still neighbours are fetched on that step.
     firstFrame_ = false;
     // The engine is released as soon as the last frame is made, not when the Element is reset.
